The disc image benchmark reports one time per container kind for the whole check. When that time moves, the numbers do not say whether opening and reading the file got slower or whether finding the disc header in the bytes did. I want those two steps timed apart as well, for the same four container kinds and on the same images, with each row labelled by its image file name as today. A step that fails should show up as an error on its row. The existing whole-check rows must keep their names, labels and units.

BM_IdentifyDiscImage picks an entry of kKinds with state.range(0), makes the image, sets the label and then times IdentifyDiscImage(path) in the loop. Everything the check does falls inside that one call, so each container kind gets a single microsecond figure. If the CISO row doubles, the figure alone cannot tell me whether the file access or the header search is to blame.

The two steps already have their own entry points. ReadDiscImageStart reads at most kDiscProbeBytes into a buffer and reports how many bytes it got, and LocateDiscHeader takes the lower-case extension, those bytes and the count, and returns a DiscImageInfo. Both are declared in the header this benchmark includes, so I can time them directly. IdentifyDiscImage is probably little more than the two in sequence, but I do not rely on the two times adding up to the whole.

The alternative is to keep one benchmark and put timers around phases inside it, with PauseTiming and ResumeTiming or manual time. That would mean rebuilding the check inside the loop, and the header search is probably short enough for the cost of pausing to swamp it. Separate benchmarks leave the existing measured loop as it is and give each step its own row and its own iteration count.

For the read, the buffer is declared inside the loop. ReadDiscImageStart fills a buffer handed to it, and reusing one vector would hide the allocation on every iteration after the first. A single check most likely pays for that allocation each time, so a fresh vector is closer to real use. For the header search the opposite holds: the image is read once before the loop, the extension is computed once too, and only LocateDiscHeader is timed. Its rows use nanoseconds, since no file access is left in the loop, while the read rows stay in microseconds like the whole check.

All three benchmarks need the same start: choose the kind, make the image, set the label. I move that into MakeLabelledImage, which takes the state and the temporary directory. The directory stays a local of each benchmark, because the image has to outlive the loop and be removed when the function ends. The whole-check benchmark calls the helper as well, and it still labels its row with kind.fileName.

The registration currently says DenseRange(0, 3), where 3 is the last index of the four entries in kKinds. Writing that literal three times would invite a mismatch once somebody adds a kind, so I derive kLastKind from std::size(kKinds). With four entries it is 3, so the existing rows keep the arguments 0 to 3. Take argument 2, the entry for image.ciso. Today it produces only BM_IdentifyDiscImage/2 with the label image.ciso. Afterwards BM_ReadDiscImageStart/2 and BM_LocateDiscHeader/2 appear beside it with the same label.

Failures have to be visible, because a fast failure would look like a good time. The read benchmark calls SkipWithError and breaks when ReadDiscImageStart returns false. The header benchmark does the same and returns before its loop if the preparatory read fails, and inside the loop it skips when info.status is not Ok. That last condition matches the one the whole check already has to meet for these images. LocateDiscHeader probably judges the header as well as finding it, since DiscImageInfo has a status and no offset, so Ok is the right expectation. The break matters because a range-based loop over the state does not stop by itself after SkipWithError.

The opening comment of the file describes only the whole check, so it gains a line about the separate steps. This is a benchmark, so there is no separate test to write; the error conditions are its checks. What I would confirm in a run is that twelve rows appear, four per benchmark, none marked as an error, and that the whole-check rows still carry bytes_read. The new rows do not report that counter, since the question they answer is where the time goes.

@@ -1,4 +1,5 @@
 // Time of one disc image check on a 1.4 GB sparse image of each container kind, and the bytes read.
+// Reading the start of the file and finding the disc header in it are also timed apart.
 
 #include "window/disc_image.h"
 
@@ -30,6 +31,8 @@
     {"image.wbfs", "WBFS", 512},
 };
 
+constexpr int kLastKind = static_cast<int>(std::size(kKinds)) - 1;
+
 std::filesystem::path MakeImage(const QTemporaryDir& dir, const Kind& kind)
 {
     std::vector<char> start(0x8008, 0);
@@ -60,12 +63,18 @@
     return -1;
 }
 
+// Makes the image of the kind this run is for and labels the row with its file name.
+std::filesystem::path MakeLabelledImage(benchmark::State& state, const QTemporaryDir& dir)
+{
+    const Kind& kind = kKinds[state.range(0)];
+    state.SetLabel(kind.fileName);
+    return MakeImage(dir, kind);
+}
+
 void BM_IdentifyDiscImage(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const Kind& kind = kKinds[state.range(0)];
-    const std::filesystem::path path = MakeImage(dir, kind);
-    state.SetLabel(kind.fileName);
+    const std::filesystem::path path = MakeLabelledImage(state, dir);
     for (auto _ : state) {
         DiscImageInfo info = IdentifyDiscImage(path);
         benchmark::DoNotOptimize(info);
@@ -89,6 +98,46 @@
         state.counters["bytes_read"] = static_cast<double>(count);
     }
 }
-BENCHMARK(BM_IdentifyDiscImage)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdentifyDiscImage)->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
+
+// The file access alone, into a fresh buffer each time.
+void BM_ReadDiscImageStart(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path path = MakeLabelledImage(state, dir);
+    for (auto _ : state) {
+        std::vector<std::uint8_t> buffer;
+        std::size_t count = 0;
+        if (!ReadDiscImageStart(path, buffer, count)) {
+            state.SkipWithError("the image could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+BENCHMARK(BM_ReadDiscImageStart)->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
+
+// The header search alone, on bytes read beforehand.
+void BM_LocateDiscHeader(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path path = MakeLabelledImage(state, dir);
+    const std::string extension = LowerExtensionUtf8(path);
+    std::vector<std::uint8_t> buffer;
+    std::size_t count = 0;
+    if (!ReadDiscImageStart(path, buffer, count)) {
+        state.SkipWithError("the image could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        DiscImageInfo info = LocateDiscHeader(extension, buffer.data(), count);
+        benchmark::DoNotOptimize(info);
+        if (info.status != Ok) {
+            state.SkipWithError("the disc header was not recognised");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LocateDiscHeader)->DenseRange(0, kLastKind)->Unit(benchmark::kNanosecond);
 
 } // namespace
